The tests of the loading page's wait cover a player who presses the back button once the page says the server is slow, and login data that arrive before the page says so. They leave out the player who sees the hint, leaves the button alone, and then gets the data. The hint asks for exactly that patience, so a page that stayed stuck after it would go unnoticed. Please cover this case: the player reaches a settled home screen within the usual bound, with the cards loaded, no lost link, and a world that still answers requests.

The loading page waits for the login data, and after `WindowPatch::kWaitHintSeconds` it shows a hint and logs that it is still waiting. That wait can end in three ways: the player goes back, the data come before the hint, or the data come after it. The present tests pin the first two. The third is the one the hint itself asks for, since its text tells the player to wait a little longer.

The gap follows from how the two tests are built. `ALoadingPageThatWaitsLongSaysSoAndTheBackButtonReturnsToLogin` runs until the hint is active, checks its texts and then leaves through the button, so the held data never arrive in that test. `LoginDataThatComeBeforeTheHintTakeThePlayerHomeWithoutIt` stops its fast frames at `kWaitHintSeconds - 5`, so the data arrive while the hint is still inactive. Neither combines an active hint with arriving data.

That combination is worth a case because showing the hint changes the page's state. A mistake in that state, such as a page that no longer watches for the end of the login data once its hint is up, would pass both tests. The player would then sit in front of a message promising progress that never comes, and the button would be the only way out.

The new case needs the same opening as the other two: the servers started with `--hold-login-data`, the main scene with a loading page, and the data not yet complete. It also needs the wait for the hint that the back-button test does inline. Copying both would leave three openings and two hint waits to keep in step, so I move them into the fixture as `StartHeldAtLoadingPage` and `WaitForHint`.

I considered making one parameterised test with the release time as its parameter. The two outcomes differ in more than the time, though. The early case requires that the slow-server line never appears and that the home screen comes before the hint's moment, while the late case requires exactly one such line and measures from the release. A parameter would bring branches into the body, and two short tests with a shared opening read better.

The move must not weaken the existing tests. `StartHeldAtLoadingPage` keeps the assertions on the loading page and on `ms_IsLoginLoadingFinish`, and it also takes over the checks that `m_WaitHint` exists and is inactive. The early-data test therefore gains those two checks at its start. No frame runs between them and the assertions before them, so they describe the same moment that the back-button test already describes.

`WaitForHint` takes its start time from `Now()` on entry. In the back-button test that is the same point as today, because only checks lie between the page being found and the start time. The bounds also stay: the hint may come no earlier than a tenth of a second before `kWaitHintSeconds` and must come less than one second after it. The checks for unfinished login data, an unbroken link and a single "still waiting" line move with it.

There is one trap with helpers in this framework: an `ASSERT_` inside a helper returns only from that helper. If the loading page never appeared and the test went on, the next use of `LoadingUI::Window()` could dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `StartHeldAtLoadingPage` wraps `Start` in the same way, so a server that fails to start ends the test at that point.

The clock needs care as well. `m_Rt->Until` with its default step of a thirtieth of a second runs ahead of real time, which is what makes the long wait cheap. Once the data are released, the answer takes real time from the server. The new case then switches to `Paced`, whose steps follow the real clock, so the span from release to home screen is roughly what a player would wait. I compare it with `kPlayerBound`, which is 30, and put it in the report through `RecordSeconds`.

Take a hint delay of 30 s, as the logged line gives it. Under the present tests the early release happens at about 25 s on the client's clock, the count of "LoadingUI: the server's login data are not complete" is 0, and the player gets home. In the back-button test the clock passes 30 s, the count is 1, and the player ends at the login screen. With the new case the clock also passes 30 s and the count is 1, but the release follows and the expected end is the home screen.

Reaching `HomeReady()` is not quite enough, because it says only that the scene is right and the loading is marked finished. So the case also requires that the loading page is gone, that `SettleHome` succeeds, and that the card store holds 12 cards. The number 12 is probably a property of the sample account that `Start` writes, and the cut-login test probably relies on it too; the new case starts from the same account.

I also want to know that the world still treats this as a live session after such a long hold. The play-fault test already has the right probe: it sends `C_TEST_LEVEL_UP` through Lua and waits for the level to rise by one. For a player at level 17, the store must show 18 within 20 s, before the I/O scale. I move that probe into `ExpectLevelUpCounts`, so both tests ask the same question. In the play-fault test it remains the final step, and the failure message "the world forgot the player" is kept.

The log checks complete the case. There must be exactly one slow-server line, since data that arrive after the hint must not cause a second one. There must be no "the player leaves the wait" line, because nobody pressed the button. There must also be no lost connection, because a reconnect could otherwise bring the player home and hide a page that had failed to react to the original data.

I leave out a second login after the late one, although comparing all the stores would be attractive. It would depend on whether a release also applies to later logins on the same server, and that still has to be checked. The comment at the top of the file describes the held data only as the loading page's wait, so I extend it to name the ways in which that wait ends.

@@ -8,7 +8,9 @@
 //   the server list lost       the login error window; a tap asks again and logs in
 //   the world link in play     the reconnect series brings it back; the reason of the
 //                              loss in the loss's own line
-// and the login data held back while the link stays alive: the loading page's wait.
+// and the login data held back while the link stays alive: the loading page's wait, ended
+// by its back button, by the data before its hint that the server is slow, or by the data
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,42 @@
         ASSERT_TRUE(zytest::SettleHome(*m_Rt)) << "the home screen did not settle";
     }
 
+    // The sample servers with the login data held back, and zy1 logged in as far as the
+    // main scene's loading page, which waits for them and shows no hint yet.
+    void StartHeldAtLoadingPage() {
+        ASSERT_NO_FATAL_FAILURE(Start("--hold-login-data"));
+        ASSERT_TRUE(Paced([] { return InScene(VarDefine::Zy_MAIN_SCENE) && LoadingUI::Window(); }))
+            << "no loading page";
+        ASSERT_FALSE(LoadingUI::ms_IsLoginLoadingFinish) << "the login data came though held";
+        ASSERT_NE(LoadingUI::Window()->m_WaitHint.get(), nullptr);
+        EXPECT_FALSE(LoadingUI::Window()->m_WaitHint->activeSelf());
+    }
+
+    // From a loading page just shown to its hint that the server is slow, ahead of the
+    // real clock: the hint comes at its time, with one line, and the wait goes on over a
+    // link that was never lost.
+    void WaitForHint() {
+        const double shown = Now();
+        WindowPatch* page = LoadingUI::Window();
+        ASSERT_TRUE(m_Rt->Until([page] { return page->m_WaitHint->activeSelf(); }, 30)) << "no hint";
+        EXPECT_GE(Now() - shown, WindowPatch::kWaitHintSeconds - 0.1);
+        EXPECT_LT(Now() - shown, WindowPatch::kWaitHintSeconds + 1);
+        EXPECT_FALSE(LoadingUI::ms_IsLoginLoadingFinish);
+        EXPECT_EQ(m_Timed.Count("the world connection was lost"), 0u);
+        EXPECT_EQ(m_Timed.Count("LoadingUI: the server's login data are not complete after 30 s; still waiting"), 1u);
+    }
+
+    // The world still knows the player: a request (the sample server's level-up) counts.
+    void ExpectLevelUpCounts() {
+        const int32_t level = DB::Char()->GetCharData()->LV();
+        lua_State* L = NativeBridge::luaState;
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(luaL_dostring(L, "Network.Send(Network.WORLD, Protocol.C_TEST_LEVEL_UP, {})"), 0);
+        lua_settop(L, 0);
+        EXPECT_TRUE(Paced([level] { return DB::Char()->GetCharData()->LV() == level + 1; }, 20))
+            << "the world forgot the player";
+    }
+
     // What the login left in the stores, as text: a second session that doubled or
     // dropped a record reads differently.
     static std::string Stores() {
@@ -286,19 +324,9 @@
 // line and on the page, and its button takes the player back to the login screen, which
 // asks for the server list as after any return.
 TEST_F(LinkFaultRoadTest, ALoadingPageThatWaitsLongSaysSoAndTheBackButtonReturnsToLogin) {
-    Start("--hold-login-data");
-    ASSERT_TRUE(Paced([] { return InScene(VarDefine::Zy_MAIN_SCENE) && LoadingUI::Window(); })) << "no loading page";
-    ASSERT_FALSE(LoadingUI::ms_IsLoginLoadingFinish) << "the login data came though held";
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtLoadingPage());
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
     WindowPatch* page = LoadingUI::Window();
-    ASSERT_NE(page->m_WaitHint.get(), nullptr);
-    EXPECT_FALSE(page->m_WaitHint->activeSelf());
-    const double shown = Now();
-    ASSERT_TRUE(m_Rt->Until([page] { return page->m_WaitHint->activeSelf(); }, 30)) << "no hint";
-    EXPECT_GE(Now() - shown, WindowPatch::kWaitHintSeconds - 0.1);
-    EXPECT_LT(Now() - shown, WindowPatch::kWaitHintSeconds + 1);
-    EXPECT_FALSE(LoadingUI::ms_IsLoginLoadingFinish);
-    EXPECT_EQ(m_Timed.Count("the world connection was lost"), 0u);
-    EXPECT_EQ(m_Timed.Count("LoadingUI: the server's login data are not complete after 30 s; still waiting"), 1u);
     auto text = [page](const char* path) { return UIElement::Get<engine::UIText>(page, path)->text(); };
     EXPECT_EQ(text("page_Loading/wait_hint/txt_wait"), "仍在等待伺服器的資料，請稍候……");
     EXPECT_EQ(text("page_Loading/wait_hint/btn_back/txt"), "返回登入畫面");
@@ -315,9 +343,7 @@
 // The same wait ended by the data before the 30 s: the player reaches the home screen and
 // nothing says the server was slow.
 TEST_F(LinkFaultRoadTest, LoginDataThatComeBeforeTheHintTakeThePlayerHomeWithoutIt) {
-    Start("--hold-login-data");
-    ASSERT_TRUE(Paced([] { return InScene(VarDefine::Zy_MAIN_SCENE) && LoadingUI::Window(); })) << "no loading page";
-    ASSERT_FALSE(LoadingUI::ms_IsLoginLoadingFinish) << "the login data came though held";
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtLoadingPage());
     const double shown = Now();
     // Most of the wait, ahead of the real clock.
     ASSERT_TRUE(m_Rt->Until([shown] { return Now() - shown >= WindowPatch::kWaitHintSeconds - 5; }, 30));
@@ -333,6 +359,28 @@
         << "no home screen";
     EXPECT_EQ(m_Timed.Count("LoadingUI: the server's login data are not complete"), 0u);
     EXPECT_EQ(m_Timed.Count("the world connection was lost"), 0u);
+}
+
+// The same wait ended by the data after the hint: the player who leaves the button alone
+// and goes on waiting, as the hint asks, still reaches the home screen, on the link the
+// login began with.
+TEST_F(LinkFaultRoadTest, LoginDataThatComeAfterTheHintStillTakeThePlayerHome) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtLoadingPage());
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
+    ASSERT_TRUE(m_Server->ReleaseLoginData());
+    // From here on the real clock's pace: the wait left is the server's and the client's.
+    const double released = Now();
+    ASSERT_TRUE(Paced([] { return HomeReady(); })) << "the login data never came after the hint";
+    EXPECT_LT(Now() - released, kPlayerBound);
+    RecordSeconds(Now() - released);
+    EXPECT_EQ(LoadingUI::Window(), nullptr);
+    ASSERT_TRUE(zytest::SettleHome(*m_Rt)) << "no home screen after the hint";
+    EXPECT_EQ(DB::Card()->Cards().size(), 12u);
+    // Said once, nobody pressed the button, and no reconnect brought the player here.
+    EXPECT_EQ(m_Timed.Count("LoadingUI: the server's login data are not complete"), 1u);
+    EXPECT_EQ(m_Timed.Count("LoadingUI: the player leaves the wait for the login data"), 0u);
+    EXPECT_EQ(m_Timed.Count("the world connection was lost"), 0u);
+    ExpectLevelUpCounts();
 }
 
 // The login server's list lost in three ways.
@@ -401,13 +449,7 @@
     ASSERT_NO_FATAL_FAILURE(SettleAfterLoss());
     // Nothing lost: the world took the session up again, so the player's requests still
     // count (the sample server's level-up).
-    const int32_t level = DB::Char()->GetCharData()->LV();
-    lua_State* L = NativeBridge::luaState;
-    ASSERT_NE(L, nullptr);
-    ASSERT_EQ(luaL_dostring(L, "Network.Send(Network.WORLD, Protocol.C_TEST_LEVEL_UP, {})"), 0);
-    lua_settop(L, 0);
-    EXPECT_TRUE(Paced([level] { return DB::Char()->GetCharData()->LV() == level + 1; }, 20))
-        << "the world forgot the player";
+    ExpectLevelUpCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayLinkFaultTest,
